The byte stream tests leave part of the reader and writer unexercised. Signed 16-bit and unsigned 32-bit values are never written and read back, and neither is a raw block of bytes. Seeking and skipping are checked only where they must fail, so a reader that never moved could still pass those checks. The writer's reserved room, its running length and the handover of its buffer to a reader are untested too. Please cover these cases with fixed expected values, including how the affected reads fail at the end of the input, without loosening any existing check.

The round-trip test writes a byte, a UInt16, an Int32, a float, a double and a string, then reads them back. BytesOutput also offers writeInt16, writeUInt32 and writeBytes, and BytesInput has the matching readInt16, readUInt32 and readFully. None of these six takes part in the round trip. Some of them probably share code with functions that are exercised, but a test should not rest on that, because a wrong cast in one of them would go unnoticed.

The second gap is movement. The end-of-input test calls in.skip(SIZE_MAX) and in.seek(4) and expects EndOfInput from both. Those checks prove that a bad request is refused, but they say nothing about a good one. An implementation of seek that checked its argument and then forgot to set the position would satisfy them. The same holds for a skip that never advances.

For the round trip I extend the existing test instead of writing a parallel one. It already has the right shape: write, check the size, check a few fixed bytes, then read everything back. I place the new values after the string, so the offsets that the test already checks, such as b[3] and b[6], keep their meaning. Putting the values in type order would read slightly better, but it would shift those offsets for no gain.

The size does change. Today the sum is 1 + 2 + 4 + 4 + 8 + 6, which is 25, and the comment above the assertion quotes that total. With two bytes for the Int16, four for the UInt32 and three raw bytes, the total becomes 34, so the comment has to say 34. Its argument still holds: an exact total leaves no room for a length prefix or a terminator after the string, and now none around the raw block either.

The values are chosen so that a byte-order mistake shows. I write -300 as the Int16, which is 0xFED4, so offset 25 must hold 0xD4 and offset 26 must hold 0xFE. The UInt32 is 0x89ABCDEF, which starts at offset 27 with 0xEF and ends at offset 30 with 0x89. Its top bit is set, so it lies above the largest int32_t, and reading it back also shows that the unsigned result stays unsigned. Fixed bytes matter here because a writer and a reader that are both wrong in the same way would still agree with each other.

For the raw block I use 0x00, 0x7F and 0x80. The zero would expose code that treats the block as a C string, and 0x80 has the high bit set. readFully promises exactly n bytes into the caller's buffer, so I give it a buffer of four elements filled with 0x55 and ask for three. The first three must match the block and the fourth must still be 0x55. A three-element buffer could not reveal a write beyond the requested count in any dependable way.

The sign test covers readInt32 and readInt8, but not readInt16. I append FE FF and 00 80 to its input. Read as little-endian, these give -2 and -32768. With the bytes swapped they would give -257 and 128, so the pair separates the correct order from the wrong one and also reaches the lowest value of the type. The values in front of them are unaffected, since the new bytes come last.

In the end-of-input test the reader stands at position 2, and readBytes(2) already has to throw there. The readers for Int16, UInt32, text and a caller's buffer each need at least two bytes, so they must throw from the same place. The header promises that a failed read leaves the position where it was. I therefore check that position() is still 2 right after this group, which ties a failure to these calls and not to the later skip or seek.

Successful movement deserves its own test, because it has nothing to do with failure. Take five bytes, 10 to 14. After skip(3) the position is 3, two bytes remain, and readByte gives 13. Then seek(1) goes backwards, which shows that the argument is absolute, and readBytes(2) gives 11 and 12. A seek that worked relative to the current position would go wrong at this step.

The boundary needs care. The header says that a position past the end throws, and the end itself is not past the end, since a reader that has consumed everything already stands there. So seek(length()) must succeed with remaining() at 0, and the next readByte must throw. Going back to 0 and skipping the full length has to land on 5 as well. An off-by-one comparison that refuses the exact end would fail both of these checks.

The writer's remaining functions fit one short test. reserve(64) must leave length() at 0, because room is not content. After writeUInt16(0x0201) and writeByte(3) the length is 3, and a BytesInput built from take() must read 1, 2, 3. This also uses the owning constructor with a temporary, which is how a buffer is naturally handed over. I do not check what the writer holds after take(), since the header makes no promise about it. Finally, the comment at the top of the file lists what the tests check, so it should mention movement within the input.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte writer and reader against each other and against fixed byte values, then the
- * reader's behaviour at the end of its input, reading from a file, and the prefix of a trace line.
+ * reader's behaviour at the end of its input, moving within the input, handing the writer's buffer
+ * to a reader, reading from a file, and the prefix of a trace line.
  * The stream tests share no state; the trace test swaps a global sink and puts the old one back.
  */
 #include <gtest/gtest.h>
@@ -23,16 +24,25 @@
   out.writeFloat(1.5f);
   out.writeDouble(-0.25);
   out.writeString("héllo");
+  out.writeInt16(-300);
+  out.writeUInt32(0x89ABCDEFu);
+  const uint8_t raw[] = {0x00, 0x7F, 0x80};
+  out.writeBytes(raw, sizeof(raw));
   const auto& b = out.bytes();
-  // "héllo" counts as 6 because é takes two bytes in UTF-8; the total of 25 leaves no room for a
+  // "héllo" counts as 6 because é takes two bytes in UTF-8; the total of 34 leaves no room for a
   // length prefix or terminator, so readString is told the length below.
-  ASSERT_EQ(b.size(), 1u + 2 + 4 + 4 + 8 + 6);
+  ASSERT_EQ(b.size(), 1u + 2 + 4 + 4 + 8 + 6 + 2 + 4 + 3);
   EXPECT_EQ(b[1], 0x34);
   EXPECT_EQ(b[2], 0x12);
   // The int32 starts at offset 3, after 1 + 2 bytes; -2 is 0xFFFFFFFE, so its lowest byte FE comes
   // first.
   EXPECT_EQ(b[3], 0xFE);
   EXPECT_EQ(b[6], 0xFF);
+  // The int16 follows the string at offset 25; -300 is 0xFED4.  The uint32 starts at offset 27.
+  EXPECT_EQ(b[25], 0xD4);
+  EXPECT_EQ(b[26], 0xFE);
+  EXPECT_EQ(b[27], 0xEF);
+  EXPECT_EQ(b[30], 0x89);
 
   BytesInput in(b.data(), b.size());
   EXPECT_EQ(in.readByte(), 0xAB);
@@ -41,15 +51,26 @@
   EXPECT_EQ(in.readFloat(), 1.5f);
   EXPECT_EQ(in.readDouble(), -0.25);
   EXPECT_EQ(in.readString(6), "héllo");
+  EXPECT_EQ(in.readInt16(), -300);
+  EXPECT_EQ(in.readUInt32(), 0x89ABCDEFu);
+  // One element more than is asked for, to show that readFully writes no further.
+  uint8_t back[4] = {0x55, 0x55, 0x55, 0x55};
+  in.readFully(back, 3);
+  EXPECT_EQ(back[0], 0x00);
+  EXPECT_EQ(back[1], 0x7F);
+  EXPECT_EQ(back[2], 0x80);
+  EXPECT_EQ(back[3], 0x55);
   EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(BytesStream, SignedReadsKeepTheSign) {
-  std::vector<uint8_t> b = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80};
+  std::vector<uint8_t> b = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0xFE, 0xFF, 0x00, 0x80};
   BytesInput in(b);
   EXPECT_EQ(in.readInt32(), -1);
   EXPECT_EQ(in.readInt8(), -1);
   EXPECT_EQ(in.readInt8(), -128);
+  EXPECT_EQ(in.readInt16(), -2);
+  EXPECT_EQ(in.readInt16(), -32768);
 }
 
 TEST(BytesStream, EndOfInputLeavesThePosition) {
@@ -64,6 +85,12 @@
   }
   EXPECT_EQ(in.position(), 2u);
   EXPECT_THROW(in.readBytes(2), EndOfInput);
+  EXPECT_THROW(in.readInt16(), EndOfInput);
+  EXPECT_THROW(in.readUInt32(), EndOfInput);
+  EXPECT_THROW(in.readString(2), EndOfInput);
+  uint8_t two[2] = {};
+  EXPECT_THROW(in.readFully(two, sizeof(two)), EndOfInput);
+  EXPECT_EQ(in.position(), 2u);
   // At position 2 an unsigned sum of position and count would wrap round to 1 and look in range.
   EXPECT_THROW(in.skip(SIZE_MAX), EndOfInput);
   EXPECT_THROW(in.seek(4), EndOfInput);
@@ -71,6 +98,38 @@
   EXPECT_EQ(in.readByte(), 3);
   EXPECT_THROW(in.readByte(), EndOfInput);
   EXPECT_THROW(BytesInput(nullptr, 4), std::invalid_argument);
+}
+
+TEST(BytesStream, SeekAndSkipMoveWithinTheInput) {
+  std::vector<uint8_t> b = {10, 11, 12, 13, 14};
+  BytesInput in(b);
+  in.skip(3);
+  EXPECT_EQ(in.position(), 3u);
+  EXPECT_EQ(in.remaining(), 2u);
+  EXPECT_EQ(in.readByte(), 13);
+  // seek takes an absolute position, so it can also go back.
+  in.seek(1);
+  EXPECT_EQ(in.readBytes(2), (std::vector<uint8_t>{11, 12}));
+  // The end itself is a valid position; it is the read from there that fails.
+  in.seek(in.length());
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_THROW(in.readByte(), EndOfInput);
+  in.seek(0);
+  in.skip(in.length());
+  EXPECT_EQ(in.position(), 5u);
+}
+
+TEST(BytesStream, TakenBytesFeedAReader) {
+  BytesOutput out;
+  // Reserved room is not content, so the length stays 0 until something is written.
+  out.reserve(64);
+  EXPECT_EQ(out.length(), 0u);
+  out.writeUInt16(0x0201);
+  out.writeByte(3);
+  EXPECT_EQ(out.length(), 3u);
+  BytesInput in(out.take());
+  EXPECT_EQ(in.length(), 3u);
+  EXPECT_EQ(in.readBytes(3), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(BytesStream, FromFile) {
